SQLite columns declared `BIGINT UNSIGNED`, `UNSIGNED BIG INT`, `INT64` or `INT UNSIGNED` are typed as 32-bit integer fields, although their values can exceed that range. Type them as 64-bit fields so that large values can be read. `SMALLINT` and plain `INTEGER` columns must keep their present types.

The declared type decides the field type by a chain of name tests. `ftLargeint` is given only when `base` is exactly `BIGINT` or `INT8`. Any other name containing `INT`, apart from the three listed for `ftSmallint`, falls into the next branch and becomes `ftInteger`, which is a signed 32-bit type. SQLite accepts several words as a type name, so a sign word or the spelling `BIG INT` is enough to miss the exact match.

Take a column declared `UNSIGNED BIG INT` that holds 5000000000. Today `base` is neither `BIGINT` nor `INT8`, but it contains `INT`, so the field is `ftInteger` and the value does not fit; the read then probably fails with a conversion error. With the new test, `UNSIGNED` is dropped, `BIG INT` remains, and the field is `ftLargeint`. A column declared `INT UNSIGNED` with 4294967295 has the same problem: the name is a 32-bit one, but the unsigned range goes past the signed maximum of 2147483647.

I prefer a small helper that sets the sign words aside over a longer list of exact names, because `UNSIGNED` can stand before or after the type and the list would have to repeat each combination. Mapping every name that contains `INT` to `ftLargeint` would be simpler still, but it would change the field type of plain `INTEGER` columns, which callers probably rely on. For unsigned 32-bit names `ftLongWord` would also hold the range, but `ftLargeint` is already produced by this chain, so it brings no new field type into the results.

`SMALLINT UNSIGNED` can stay `ftInteger`, since 65535 fits there, and so can `INTEGER` without a sign word. A width as in `UNSIGNED INT(10)` should not matter, because the test looks at `base` rather than at `width`. A test should pin `ftLargeint` for `BIGINT`, `INT8`, `BIGINT UNSIGNED`, `UNSIGNED BIG INT`, `INT64` and `INT UNSIGNED`, `ftInteger` for `INTEGER` and `SMALLINT UNSIGNED`, and read 5000000000 back from an `UNSIGNED BIG INT` column.

@@ -76,6 +76,20 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// Whether an integer type's name stands for values a signed 32-bit integer
+// cannot hold: the 64-bit types ("BIGINT", "UNSIGNED BIG INT", "INT64") and
+// the unsigned 32-bit ones ("INT UNSIGNED"), the sign before or after.
+bool needsLargeint(const QString &base)
+{
+    QStringList words = base.split(u' ', Qt::SkipEmptyParts);
+    const bool isUnsigned = words.removeAll(u"UNSIGNED"_s) > 0;
+    words.removeAll(u"SIGNED"_s);
+    const QString type = words.join(u' ');
+    if (type == u"BIGINT" || type == u"BIG INT" || type == u"INT8" || type == u"INT64")
+        return true;
+    return isUnsigned && (type == u"INT" || type == u"INTEGER" || type == u"INT4");
+}
+
 // A column by its declared type ("SMALLINT", "CHAR(8)", "TIMESTAMP"), in the
 // order SQLite's own affinity rules use, with the standard names first.
 TFieldDef fieldOfDeclaredType(const QString &name, const QString &declared)
@@ -94,7 +108,7 @@
 
     if (is({u"SMALLINT", u"INT2", u"TINYINT"})) {
         def.dataType = ftSmallint;
-    } else if (is({u"BIGINT", u"INT8"})) {
+    } else if (needsLargeint(base)) {
         def.dataType = ftLargeint;
     } else if (base.contains(u"INT")) {
         def.dataType = ftInteger;
